One-dimensional CCITT lines cannot carry uncompressed sections. T.4 defines an entry code for them, 000000001111, which stands where a run length is due, but the line decoder treats it as a code that is not in the tables. It gives up there and reports the line as damaged, although two-dimensional lines already accept their own entry code and decode such sections. One-dimensional lines should decode uncompressed sections too, at the line start and between runs, and then continue with the colour that the exit code gives. Two-dimensional lines and the results of ReadRunLength must stay as they are.

Uncompressed mode is the extension of T.4 that sends pixel patterns instead of run lengths, which pays off where runs are very short. The standard has two entry codes for it. Where a two-dimensional mode is due the code is 0000001111, and where a one-dimensional run length is due it is 000000001111. The present code knows only the first one: the kExtension case of DecodeTwoDLine compares the next kUncompressedEntryLength bits with kUncompressedEntry and then calls DecodeUncompressed.

DecodeOneDLine has no such path. It asks ReadRun for one run after another and leaves its loop on kNoRun. No run code begins with eight zeros, so the one-dimensional entry code ends up in the branch of ReadRun that returns kNoRun for any kind other than kTerminating and kMakeUp. A valid section is therefore handled exactly like a corrupt code, and the line comes back as kLineDamaged.

Take a line of width 8 that consists of the entry code, the pattern 01 four times and the exit code 0000001 with tag 0. Today the first ReadRun returns kNoRun with position at 0, so the list holds only copies of 8, which is an all-white line, and the result is kLineDamaged. With the new code the patterns add changes at 1, 2, 3, 4, 5, 6 and 7, the tag 0 adds a change at 8 because the writer's colour is black by then, and the line is good.

The failure is worse in the middle of a line. Take width 8 again, with a white run of 3, the entry code, two black pixels as the patterns 1 and 1, an exit with tag 0 and a white run of 3. Today the list is 3 followed by the sentinels, so everything from column 3 to the right edge is black and the line is damaged. The new code gives 3, 5, 8, which is the coded line, and returns kLineGood.

The pattern decoder itself needs no second version. Patterns and exit codes are the same for both kinds of line, and DecodeUncompressed already ends a section by making the writer's colour equal to the tag. Only the entry code differs, so I describe both entries as FaxCode values, kTwoDEntry and kOneDEntry, and pass the matching one in. DecodeUncompressed then consumes the entry itself, so the callers do not have to remember to skip it.

The next question is where to recognise the one-dimensional entry. DecodeOneDLine could peek at 12 bits before each run, which is simple but adds a comparison to every run of every line for a code that is rare. Peeking after kNoRun is not safe, because ReadRun may already have consumed make-up codes by then, or a run that is too long for the line. The bits that follow could then look like an entry in a place where none is allowed.

So the check belongs in ReadRun, on the path that has already failed to find a run code. That path knows whether a make-up code came first: make-up runs are 64 and up, so a total of 0 means that nothing of this run has been consumed. In that case an entry code yields the new result kUncompressedRun, which is -2. After a make-up code the same bits still yield kNoRun, because only a further run code may complete the run.

A second negative result means that every caller of ReadRun has to be looked at. ReadRunLength is public, and the tests expect -1 from it for a failed read, so it maps any negative value to kNoRun. Horizontal mode in DecodeTwoDLine compares with kNoRun today. If it kept that comparison, a run of -2 would enter the position arithmetic, so it now refuses any run below zero. The one-dimensional entry inside horizontal mode thus damages the line, as it does today.

The way DecodeUncompressed reports its outcome also deserves a change. It now advances x by reference and returns a line result. The two-dimensional caller copes with that, because it returns damaged() at once. DecodeOneDLine, however, judges the line at the end by position == width, and a failed section can already have painted up to the width.

For example, with width 8, the entry code, eight patterns 1 and then eleven zeros paint all eight pixels before the bad code is met. Had position been passed by reference, it would be 8 after the failure, and leaving the loop would report kLineGood. I therefore take x by value and return the position where the section ends, or kBadSection. On failure the caller's position keeps its value from before the section, which is below the width, so the final comparison gives kLineDamaged without a separate flag.

The colour variable of DecodeOneDLine goes away. Each call of Add either appends a change or cancels the last one, so the parity of the writer's count flips every time, just as colour ^= 1 did. After an uncompressed section the writer's colour is the tag, while a separate variable would have to be set again. Reading out.Colour() before each run gives the same tables as today for ordinary lines and the right ones after an exit code.

The bounds still hold. A section stays within the width because paint refuses pixels beyond it, and its changes go through the same ChangeWriter. A section without pixels can leave position where it was, but it consumes its entry and exit codes, so a chain of empty sections ends with the data: past the limit only zeros are read, and they match neither a run nor an entry. An empty section after a run, with a tag that turns the colour back, cancels the change at that position, so the list stays strictly ascending.

For two-dimensional lines nothing should be noticeable. The entry test compares the same 10 bits with the same value, an unknown extension still gives damaged() or kLineEnd depending on decoded_any, and the section still starts at std::max(a0, 0). After a good section a0 takes the returned end, and the colour still comes from the writer. The one-dimensional callers in the page decoder use DecodeOneDLine through its unchanged signature, so they gain the sections without any work of their own.

Tests should pin down the two lines of width 8 above with their change lists, and a section followed by a black run through tag 1. They should also cover the failures: a section that paints up to the width and then meets a bad code, a section that runs past the width, and an entry code directly after a make-up code, all of which must give kLineDamaged. One more check should feed the one-dimensional entry code to ReadRunLength and expect -1 for both colours.

@@ -1,4 +1,5 @@
-// The CCITT line decoders: EOL search, modified Huffman lines and two-dimensional lines.
+// The CCITT line decoders: EOL search, modified Huffman lines and two-dimensional lines, both
+// kinds of line with the uncompressed-mode extension.
 #include <algorithm>
 
 #include "imaging/decode/bilevel/change_list.h"
@@ -13,11 +14,29 @@
 constexpr int kEndOfPageEols = 6;
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
+
+// What ReadRun returns in place of a length; both are below zero.
 constexpr int kNoRun = -1;
+constexpr int kUncompressedRun = -2;
+
+// What DecodeUncompressed returns in place of a position.
+constexpr int kBadSection = -1;
+
+// The codes that enter uncompressed mode: one where a two-dimensional mode is due, one where a
+// run length of a one-dimensional line is due. No run code begins with eight zeros.
+constexpr FaxCode kTwoDEntry = {kUncompressedEntry, kUncompressedEntryLength, 0};
+constexpr FaxCode kOneDEntry = {0x00F, 12, 0};  // 000000001111
+
+// True when `code` comes next; consumes nothing. Fill() must have run.
+bool IsNext(const BitReader& bits, const FaxCode& code) {
+    return bits.Peek(code.length) == code.bits;
+}
 
 // Reads one run length of a colour: make-up codes followed by a terminating code. Returns the
 // length, or kNoRun for a code not in the tables (nothing of it consumed). A sum beyond
-// `max_run` ends early with kNoRun so that endless make-up codes cannot overflow.
+// `max_run` ends early with kNoRun so that endless make-up codes cannot overflow. When the
+// one-dimensional entry to uncompressed mode stands in place of the whole run, returns
+// kUncompressedRun with nothing consumed.
 int ReadRun(BitReader& bits, const RunTables& t, int max_run) {
     int total = 0;
     for (;;) {
@@ -25,7 +44,10 @@
         RunEntry e = t.first[bits.Peek(kFirstLevelBits)];
         if (e.kind == RunKind::kSecondLevel)
             e = t.second[bits.Peek(kSecondLevelBits) & (kLevelSize - 1)];
-        if (e.kind != RunKind::kTerminating && e.kind != RunKind::kMakeUp) return kNoRun;
+        if (e.kind != RunKind::kTerminating && e.kind != RunKind::kMakeUp) {
+            // After a make-up code (total above 0) only a further run code may come.
+            return total == 0 && IsNext(bits, kOneDEntry) ? kUncompressedRun : kNoRun;
+        }
         bits.Skip(e.length);
         total += e.run;
         if (total > max_run) return kNoRun;
@@ -33,9 +55,13 @@
     }
 }
 
-// Uncompressed mode: pixel patterns up to an exit code. Returns kLineGood with `x` and the
-// writer advanced, or kLineDamaged.
-int32_t DecodeUncompressed(BitReader& bits, ChangeWriter& out, int& x, int width) {
+// Uncompressed mode, the same for both kinds of line: the entry code `entry`, which the caller
+// has seen to come next, then pixel patterns from column `x` up to an exit code. Returns the
+// column after the last pixel, with the writer's colour that of the run to follow, or
+// kBadSection for a bad code or pixels beyond the width. The writer may then hold changes of
+// the bad section, up to the width itself.
+int DecodeUncompressed(BitReader& bits, const FaxCode& entry, ChangeWriter& out, int x,
+                       int width) {
     constexpr int kBlackAfterZeros = 4;  // "1" .. "00001": up to four whites then a black
     constexpr int kFiveWhites = 5;       // "000001"
     constexpr int kExitZeros = 6;        // "0000001T" .. "00000000001T"
@@ -47,6 +73,7 @@
         x += count;
         return true;
     };
+    bits.Skip(entry.length);
     // Bound: every pattern consumes at least one bit and paints at least one pixel, and
     // painting stops at the width; an exit or a bad code ends the loop.
     for (;;) {
@@ -54,20 +81,20 @@
         const int zeros = std::min(bits.LeadingZeros(), 63);
         if (zeros <= kBlackAfterZeros) {
             bits.Skip(zeros + 1);
-            if (!paint(kWhite, zeros) || !paint(kBlack, 1)) return kLineDamaged;
+            if (!paint(kWhite, zeros) || !paint(kBlack, 1)) return kBadSection;
         } else if (zeros == kFiveWhites) {
             bits.Skip(zeros + 1);
-            if (!paint(kWhite, kFiveWhites)) return kLineDamaged;
+            if (!paint(kWhite, kFiveWhites)) return kBadSection;
         } else if (zeros <= kLongestExitZeros) {
             bits.Skip(zeros + 1);
             const int tag = int(bits.Peek(1));
             bits.Skip(1);
-            if (!paint(kWhite, zeros - kExitZeros)) return kLineDamaged;
+            if (!paint(kWhite, zeros - kExitZeros)) return kBadSection;
             // The tag gives the colour of the run that follows.
             if (out.Colour() != tag) out.Add(x);
-            return kLineGood;
+            return x;
         } else {
-            return kLineDamaged;
+            return kBadSection;
         }
     }
 }
@@ -76,7 +103,9 @@
 
 int ReadRunLength(BitReader& bits, int colour, int max_run) {
     const FaxTables& t = Tables();
-    return ReadRun(bits, colour == kWhite ? t.white : t.black, max_run);
+    const int run = ReadRun(bits, colour == kWhite ? t.white : t.black, max_run);
+    // The entry to uncompressed mode is no run length: callers get one value for all failures.
+    return run < 0 ? kNoRun : run;
 }
 
 int32_t FindEol(BitReader& bits, bool tagged) {
@@ -111,15 +140,25 @@
     const FaxTables& t = Tables();
     ChangeWriter out(current);
     int position = 0;
-    int colour = kWhite;
     // Bound: every run moves `position` forward or is a zero run; positions never pass the
-    // width, and zero runs cancel the change before them, so at most width + 1 entries.
+    // width, and zero runs cancel the change before them, so at most width + 1 entries. An
+    // uncompressed section keeps to the same rules, and an empty one still consumes its entry
+    // and exit codes.
     while (position < width) {
-        const int run = ReadRun(bits, colour == kWhite ? t.white : t.black, width - position);
+        // The writer knows the colour: each run turns it, and an exit code sets it.
+        const RunTables& runs = out.Colour() == kWhite ? t.white : t.black;
+        const int run = ReadRun(bits, runs, width - position);
         if (run == kNoRun) break;  // a code not in the tables ends the line early
+        if (run == kUncompressedRun) {
+            const int end = DecodeUncompressed(bits, kOneDEntry, out, position, width);
+            // `position` stays left of the width here, even if the bad section reached it, so
+            // that the line counts as damaged below.
+            if (end == kBadSection) break;
+            position = end;
+            continue;
+        }
         position += run;
         out.Add(position);
-        colour ^= 1;
     }
     out.Finish(width);
     return position == width ? kLineGood : kLineDamaged;
@@ -168,10 +207,12 @@
                 const int start = std::max(a0, 0);
                 const RunTables& first = colour == kWhite ? t.white : t.black;
                 const RunTables& second = colour == kWhite ? t.black : t.white;
+                // Below zero: a bad code, or the entry to uncompressed mode that belongs to
+                // one-dimensional lines and has no place inside a horizontal mode.
                 const int run1 = ReadRun(bits, first, width - start);
-                if (run1 == kNoRun) return damaged();
+                if (run1 < 0) return damaged();
                 const int run2 = ReadRun(bits, second, width - start - run1);
-                if (run2 == kNoRun) return damaged();
+                if (run2 < 0) return damaged();
                 out.Add(start + run1);
                 out.Add(start + run1 + run2);
                 a0 = start + run1 + run2;
@@ -180,12 +221,12 @@
                 continue;
             }
             case Mode::kExtension: {
-                if (bits.Peek(kUncompressedEntryLength) != kUncompressedEntry)
+                if (!IsNext(bits, kTwoDEntry))
                     return decoded_any ? damaged() : (out.Finish(width), kLineEnd);
-                bits.Skip(kUncompressedEntryLength);
-                int x = std::max(a0, 0);
-                if (DecodeUncompressed(bits, out, x, width) != kLineGood) return damaged();
-                a0 = x;
+                const int start = std::max(a0, 0);
+                const int end = DecodeUncompressed(bits, kTwoDEntry, out, start, width);
+                if (end == kBadSection) return damaged();
+                a0 = end;
                 colour = out.Colour();
                 j = FindB1(reference, j, a0, colour, width);
                 decoded_any = true;
